When the encoder's total frame rate is already above its ceiling, CheckFrameRateBudget refuses a reduction unless that single step brings the total back within the limit. An overloaded encoder therefore cannot be relieved one channel at a time. A negative increment should always be accepted, and the log should show when one passes although the total stays too high. Zero and positive increments must be judged as today.

CheckFrameRateBudget adds the increment to m_UsedFrameRate and accepts it only when m_MaximumFrameRate is at least the sum. That is right for a channel that wants more frames, but the same comparison also judges a negative increment. The total can be above the ceiling to begin with, because SetUsedFrameRate replaces the total in use and its result only says whether the ceiling covers it. From such a state, a step that lowers the load is refused whenever the remaining total is still too high.

Take a ceiling of 120 with 150 in use. An increment of -20 gives 130, so the present comparison fails, the line ends in "NG" at eLogError, and the caller gets false. Only a cut of 30 or more passes. With the new rule, -20 is accepted, and its line still shows ">" between the sum and the maximum but ends in "OK (Reduction)" at eLogDisplay. With 90 in use, an increment of 30 still gives "OK" and one of 31 still gives "NG".

I keep the comparison as its own value and add a second condition for a negative increment that does not fit. The operator in the log line goes on reporting the arithmetic, while the verdict and the log level follow the decision. Folding both conditions into fits would print "<=" for 130 against 120, which is false. Refusing to store an excessive total in SetUsedFrameRate would be the other way out, but then the budget would be calculated from a number that the channels do not really use. Clamping the total to the ceiling has the same fault.

An increment of zero stays under the old comparison: with 150 in use it is still refused, since it does nothing to relieve the encoder. A negative increment that fits keeps the plain "OK", so the longer verdict marks just the case where the total remains above the ceiling. The sum stays in 64 bits, so even the lowest 32-bit increment is calculated correctly, and the longer verdict fits easily into the 200-character buffer. The method still reserves nothing: after an accepted reduction the caller reports the new total itself, and SetUsedFrameRate answers false for 130 because that total is still above 120. The description at the method's declaration probably speaks only of fitting the limit, so its wording still has to be checked.

A test should set the ceiling to 120, report 150, and expect -20 to be accepted while 0 and 1 are refused. It should also expect -30 to pass as an ordinary fit, and a second check of -20 to give the same answer, since nothing is reserved. The boundary of 30 and 31 with 90 in use belongs beside these cases, to show that growth is judged as before.

@@ -2,7 +2,8 @@
  * Reads the input counts and a frame-rate ceiling from the library object during construction,
  * then answers frame-rate questions from the stored numbers alone. SetUsedFrameRate replaces the
  * total in use, while CheckFrameRateBudget tests an increment and reserves nothing, so whoever
- * accepts an increment must report the new total itself. The ceiling and the total are shared
+ * accepts an increment must report the new total itself. A negative increment always passes, so
+ * that a total above the ceiling can be lowered in steps. The ceiling and the total are shared
  * under m_FrameRateLock.
  */
 #include "core/library/SwitchingEncoder.h"
@@ -78,15 +79,27 @@
 }
 
 // With a ceiling of 120 and 90 in use, an increment of 30 fits exactly and one of 31 does not.
+// With 150 in use, an increment of -20 is accepted although 130 is still above the ceiling; an
+// increment of 0 is refused there, since it relieves nothing.
 bool CSwitchingEncoder::CheckFrameRateBudget(int32_t additionalFramesPerSecond) {
   CSimpleLockGuard guard(m_FrameRateLock);
   // In 64 bits: the sum may pass the 32-bit range.
-  const bool fits = int64_t{m_MaximumFrameRate} >= int64_t{m_UsedFrameRate} + additionalFramesPerSecond;
+  const int64_t newTotal = int64_t{m_UsedFrameRate} + additionalFramesPerSecond;
+  const bool fits = int64_t{m_MaximumFrameRate} >= newTotal;
+  // The total in use is above the ceiling already, and this step brings it closer.
+  const bool reducesExcess = !fits && additionalFramesPerSecond < 0;
+  const bool accepted = fits || reducesExcess;
+  const char* verdict = "NG";
+  if (fits)
+    verdict = "OK";
+  else if (reducesExcess)
+    verdict = "OK (Reduction)";
   char line[200];
+  // The operator shows the comparison, the verdict the decision.
   snprintf(line, sizeof line, "[Encoder Total Framerate : %d] + [Increment Framerate : %d] %s [Max FPS : %d] -> %s",
-           m_UsedFrameRate, additionalFramesPerSecond, fits ? "<=" : ">", m_MaximumFrameRate, fits ? "OK" : "NG");
-  Log(line, fits ? eLogDisplay : eLogError);
-  return fits;
+           m_UsedFrameRate, additionalFramesPerSecond, fits ? "<=" : ">", m_MaximumFrameRate, verdict);
+  Log(line, accepted ? eLogDisplay : eLogError);
+  return accepted;
 }
 
 int32_t CSwitchingEncoder::GetMaximumFrameRate() {
